The online refresh of the feeder table throws the reader back to the end. Every refresh empties the current window, appends the remembered quantities one by one and scrolls to the newest lines. Someone reading further up a long table loses the place, and marked text can be lost as well.

A refresh of the current window should keep the lines the reader was looking at, and keep the selection while the text keeps its length. A reader at the end should stay at the end, and a refresh that changes nothing should leave the window alone. A newly opened window still shows its newest lines.

The jump comes from the way `m4refreshtabelle` reuses `m4maketab`. For an open window it calls `ResetTextBox`, writes the header and then calls `m4maketab` once per remembered row with `remember` set to 0. At its end `m4maketab` compares the number of lines with the number of visible lines and, if there are more, sets `ATTR_FIRST_VISIBLE_LINE` to the difference. That is right when the user has just added a quantity, because the new lines should come into view. During a refresh nobody has added anything, yet the same scrolling runs.

A concrete case shows it. Take a window with 30 lines of text and 20 visible lines, and a reader whose first visible line is 4. The refresh empties the box and replays the rows, and the last call of `m4maketab` sets the first visible line to 30 - 20 = 10. The reader loses six lines of position each time, without having touched anything.

The smallest remedy would be to read the first visible line before the reset and set it again after the loop. I don't want to stop there, because the replay would still write the box line by line and scroll after each row, and a refresh with identical values would still rebuild everything. The underlying problem is that `m4maketab` computes lines, writes them and scrolls, all in one function. The refresh needs only the first of these.

So I separate the computation from the window. `entry_lines` takes over the body of `m4maketab` and adds the converted lines of one entry to a string, without knowing any panel. `m4maketab` keeps its signature and its return value of 0, remembers the row, appends the text and scrolls to the newest lines as it does today. The refresh collects the lines of all remembered rows in one string and decides by itself what happens to the view.

The decimal conversion needs care in this split. `convert_points_format` works in place on a buffer of 512 characters, so it has to keep running on one line at a time and not on the collected text. `converted` does exactly what `append` does today up to the call of `SetCtrlVal`, but returns the line. `append` then only writes text that is already converted. The header goes the same way: `header_line` builds it, and `header` stays as the short form that writes it into a panel.

For an existing window, `exchange_text` first reads the present text and compares it with the new one. If the two are equal it returns at once, so the scroll position and the selection are never touched. The first refresh after the button will probably still rewrite the text, because the refresh uses the header that starts at 37.006 and the button the one that starts at 37.001. From the second refresh on, unchanged values lead to an unchanged window.

If the text differs, `read_view` records the first visible line, the selection, and whether the end of the text is in view. The end counts as in view when the first visible line is at least the number of lines minus the number of visible lines. A text that fits completely also satisfies this, because the helper returns 0 for it. A reader at the end therefore keeps following the end, which is what the refresh does today and what someone watching the newest quantity expects.

With the 30 lines from above, the new code gives the following. The first line that shows the end is 10, and 4 is smaller, so the reader counts as scrolled up. After the exchange the helper again returns 10, the smaller of 4 and 10 is 4, and the view stays where it was. A reader whose first visible line was 10 counts as being at the end and gets 10 again.

The text can also become shorter, for example when more rows were shown than remembered. `m4maketab` stops storing at `kM4TableRowsKept`, which is 498, so a longer table shrinks on its next refresh. Limiting the old position to the new end handles this. If 30 lines became 22, with 20 still visible, the end would start at line 2, and a reader at line 4 would be placed at line 2. If the text fits after the exchange, no scrolling is set, just as `m4maketab` leaves such a text alone.

The selection is stored as a start and a length in characters, so it only makes sense if the characters have not moved. The columns have fixed minimum widths, and refreshed values usually fill the same number of characters. I restore the selection only when the old and the new text have the same length. With a different length the old offsets could mark the middle of another line, and losing the marking is then more honest than shifting it. The start is set before the length, and the scroll position after both, because setting a selection might move the view in some environments.

A window opened by the refresh has no earlier view. That happens after freezing, when the new-window switch is on, or when no window is open yet. `open_window` has already written the header there, so only the rows are appended and the view goes to the newest lines, as today. If opening fails, `m4_table_open` is 0 and the function still returns before it computes any row.

The order inside `m4maketab` matters for its other callers. The check of the entry index comes first, then the row is remembered, and only then are the lines computed. An energy entry that has no table lines is therefore still remembered as it is now, and it still neither writes nor scrolls. `entry_lines` reports this case with false, which keeps it distinct from an entry that is shown but has no sub-values, where the scrolling still runs. The refresh ignores the false result and goes on with the next row.

`saveprintm4` already contains the code that reads the whole text of the box, including the extra character for the terminating null. The comparison in the refresh needs the same thing, so I move it into `window_text` and call it from both places. The saved and printed text does not change through this. The introductory comment about the replay through `m4maketab`, and the remark that a redraw has to pass 0, both stop being true and have to be corrected or dropped.

A test should fill a window with more lines than are visible, set the first visible line to a place above the end, change a value and refresh. It should find the new value in the text and the same first visible line. A second test should refresh from the end and find the end again. A third should set a selection, refresh twice with unchanged values, set the selection again after the first refresh, and find it intact after the second. The 600-row case is worth extending with a position near the end of the longer text, which has to be limited to the end of the shorter one.

@@ -30,8 +30,9 @@
 
 // Shows measured feeder quantities as text lines in a window that can be added to, replaced or
 // left behind for a new one. M4_Tabelle prepares the window from its two switches and lets
-// m4maketab append the lines of the entry in m4_selected_entry[0]; m4refreshtabelle clears the
-// window and replays the remembered entries through the same m4maketab. The globals describe the
+// m4maketab append the lines of the entry in m4_selected_entry[0]; m4refreshtabelle builds the
+// lines of the remembered entries anew and exchanges the whole text, keeping the reader's scroll
+// position and, while the text keeps its length, the selection. The globals describe the
 // current window alone: a frozen one stays on screen but is no longer written to.
 // install_tabelle_onl has to set m4_table_panel before a header or line can be appended.
 int m4_table_panel;
@@ -54,16 +55,21 @@
 
 // The conversion works in place, so the text is copied first; anything beyond 511 characters is
 // cut.
-void append(int panel, const char *text) {
+std::string converted(const char *text) {
   char line[512];
   std::snprintf(line, sizeof line, "%s", text);
   convert_points_format(line);
-  SetCtrlVal(panel, kText, line);
+  return line;
+}
+
+// Adds lines that are already converted at the end of the text box.
+void append(int panel, const std::string &text) {
+  if (!text.empty()) SetCtrlVal(panel, kText, text.c_str());
 }
 
 // The message ids do not follow the column order. With first = 37.001 the columns take 37.001,
 // 37.004, 37.005, 37.002 and 37.003.
-void header(int panel, float first) {
+std::string header_line(float first) {
   // Columns: quantity, unit, feeder, phase, value.
   const float ids[] = {first, first + 0.003f, first + 0.004f, first + 0.001f, first + 0.002f};
   std::string words[5];
@@ -73,8 +79,10 @@
   char line[512];
   std::snprintf(line, sizeof line, "%-14s %-8s %-18s %-14s %12s\n", words[0].c_str(), words[1].c_str(),
                 words[2].c_str(), words[3].c_str(), words[4].c_str());
-  append(panel, line);
-}
+  return converted(line);
+}
+
+void header(int panel, float first) { append(panel, header_line(first)); }
 
 void forget_rows() {
   std::memset(m4_table_rows, 0, sizeof m4_table_rows);
@@ -92,6 +100,67 @@
   GetPanelAttribute(panel, ATTR_LEFT, left);
   GetPanelAttribute(panel, ATTR_HEIGHT, height);
   GetPanelAttribute(panel, ATTR_WIDTH, width);
+}
+
+// The whole text of the box. One extra character leaves room for the terminating null; the string
+// is then cut back to the text actually read.
+std::string window_text(int panel) {
+  int length = 0;
+  GetCtrlAttribute(panel, kText, ATTR_STRING_TEXT_LENGTH, &length);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  GetCtrlVal(panel, kText, &text[0]);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The first visible line that brings the newest lines into view: 30 lines with 20 visible give 10,
+// a text that fits gives 0.
+int newest_first_line(int panel) {
+  int lines = 0, visible = 0;
+  GetNumTextBoxLines(panel, kText, &lines);
+  GetCtrlAttribute(panel, kText, ATTR_VISIBLE_LINES, &visible);
+  return std::max(lines - visible, 0);
+}
+
+// A text that fits is left alone.
+void scroll_to_newest(int panel) {
+  const int first = newest_first_line(panel);
+  if (first > 0) SetCtrlAttribute(panel, kText, ATTR_FIRST_VISIBLE_LINE, first);
+}
+
+// What the reader has in view and marked.
+struct TextView {
+  bool newest;  // the end of the text is in view
+  int firstLine;
+  int selectionStart;
+  int selectionLength;
+};
+
+TextView read_view(int panel) {
+  TextView view = {true, 0, 0, 0};
+  GetCtrlAttribute(panel, kText, ATTR_FIRST_VISIBLE_LINE, &view.firstLine);
+  GetCtrlAttribute(panel, kText, ATTR_TEXT_SELECTION_START, &view.selectionStart);
+  GetCtrlAttribute(panel, kText, ATTR_TEXT_SELECTION_LENGTH, &view.selectionLength);
+  view.newest = view.firstLine >= newest_first_line(panel);
+  return view;
+}
+
+// Replaces the text under the reader's eyes; an equal text leaves the window untouched.
+void exchange_text(int panel, const std::string &text) {
+  const std::string before = window_text(panel);
+  if (before == text) return;
+  const TextView view = read_view(panel);
+  ResetTextBox(panel, kText, "");
+  append(panel, text);
+  // The selection counts characters, so it is only set again while the length is the same.
+  if (view.selectionLength > 0 && before.size() == text.size()) {
+    SetCtrlAttribute(panel, kText, ATTR_TEXT_SELECTION_START, view.selectionStart);
+    SetCtrlAttribute(panel, kText, ATTR_TEXT_SELECTION_LENGTH, view.selectionLength);
+  }
+  // A view at the end follows the end; any other stays, but not beyond the end of a shorter text.
+  const int newest = newest_first_line(panel);
+  const int first = view.newest ? newest : std::min(view.firstLine, newest);
+  if (newest > 0) SetCtrlAttribute(panel, kText, ATTR_FIRST_VISIBLE_LINE, first);
 }
 
 // A new window: at a tenth of the child area, or cascaded by 20 from the
@@ -124,20 +193,17 @@
 }
 
 bool has(const char *text, const char *word) { return std::strstr(text, word) != nullptr; }
-}  // namespace
-
-void M4Table_ForgetRows(void) { forget_rows(); }
-
+
+// Index 0 means no entry and is refused like an index past the end.
+bool entry_exists(const InfoBuffer *buffer, int entry) {
+  return buffer && entry > 0 && entry < buffer->entry_count;
+}
+
+// Adds the converted lines of one entry to text; false when the table does not show the entry.
 // Works in two passes over the sub-values: the first finds the largest magnitude, the second
-// prints all of them with the one factor and format derived from it. Index 0 means no entry and is
-// refused like an index past the end.
-int m4maketab(InfoBuffer *buffer, int panel, int entry, int remember) {
-  if (!buffer || entry <= 0 || entry >= buffer->entry_count) return 0;
-  // A redraw has to pass 0, because m4refreshtabelle loops up to the row count that this would
-  // increase.
-  if (remember) {
-    if (m4_table_row_count < kM4TableRowsKept) m4_table_rows[m4_table_row_count++] = entry;
-  }
+// prints all of them with the one factor and format derived from it.
+bool entry_lines(InfoBuffer *buffer, int entry, std::string *text) {
+  if (!entry_exists(buffer, entry)) return false;
   InfoBufferEntry &e = buffer->entries[entry];
   const bool lineSum = has(e.text, "Line NoName");
   // The line sums are always plain sums: offline they keep the y-unit of
@@ -160,7 +226,7 @@
   } else if (e.y_unit == kPower || e.y_unit == kGrad) {
     phases = !threePhase;
   } else {
-    return 0;  // energies have no table lines
+    return false;  // energies have no table lines
   }
   char label[kNameSize] = "", unit[kNameSize] = "";
   int feeder = 0;
@@ -197,14 +263,23 @@
     const std::string phase = phases ? Phase_Name(feeder, i + 1) : "";
     std::snprintf(line, sizeof line, kLineFormat, label, unit, feederColumn, phase.c_str(), value);
     std::strcat(line, "\n");
-    append(panel, line);
-  }
-  int lines = 0, visible = 0;
-  GetNumTextBoxLines(panel, kText, &lines);
-  GetCtrlAttribute(panel, kText, ATTR_VISIBLE_LINES, &visible);
-  // Scrolls the newest lines into view: 30 lines with 20 visible set the first visible line to 10.
-  // A text that fits is left alone.
-  if (lines > visible) SetCtrlAttribute(panel, kText, ATTR_FIRST_VISIBLE_LINE, lines - visible);
+    *text += converted(line);
+  }
+  return true;
+}
+}  // namespace
+
+void M4Table_ForgetRows(void) { forget_rows(); }
+
+// Appends one entry and scrolls its lines into view. The row is remembered before the lines are
+// built, so an entry without table lines is kept as well.
+int m4maketab(InfoBuffer *buffer, int panel, int entry, int remember) {
+  if (!entry_exists(buffer, entry)) return 0;
+  if (remember && m4_table_row_count < kM4TableRowsKept) m4_table_rows[m4_table_row_count++] = entry;
+  std::string text;
+  if (!entry_lines(buffer, entry, &text)) return 0;
+  append(panel, text);
+  scroll_to_newest(panel);
   return 0;
 }
 
@@ -255,14 +330,19 @@
       frozen = true;
     }
   }
-  if (m4_table_open) {
-    ResetTextBox(m4_table_panel, kText, "");
-    header(m4_table_panel, 37.006f);
+  // Only a window that stays current has a view to keep; a new one shows its newest lines.
+  const bool redraw = m4_table_open != 0;
+  if (!redraw) open_window(buffer, frozen, top, left, height, width, 37.006f);
+  if (!m4_table_open) return 0;
+  std::string rows;
+  for (int r = 0; r < m4_table_row_count; r++) entry_lines(buffer, m4_table_rows[r], &rows);
+  if (redraw) {
+    exchange_text(m4_table_panel, header_line(37.006f) + rows);
   } else {
-    open_window(buffer, frozen, top, left, height, width, 37.006f);
-  }
-  if (!m4_table_open) return 0;
-  for (int r = 0; r < m4_table_row_count; r++) m4maketab(buffer, m4_table_panel, m4_table_rows[r], 0);
+    // open_window has written the header already.
+    append(m4_table_panel, rows);
+    scroll_to_newest(m4_table_panel);
+  }
   return 0;
 }
 
@@ -311,13 +391,7 @@
     MainCallBackFunction(panel, menuItem, EVENT_COMMIT, nullptr, menuBar, 0);
     return;
   }
-  int length = 0;
-  GetCtrlAttribute(panel, kText, ATTR_STRING_TEXT_LENGTH, &length);
-  // One extra character leaves room for the terminating null; the string is then cut back to the
-  // text actually read.
-  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  GetCtrlVal(panel, kText, &text[0]);
-  text.resize(std::strlen(text.c_str()));
+  const std::string text = window_text(panel);
   if (menuItem == kSave) {
     char path[1024] = "";
     if (FileSelectPopup("", "*.txt", "", "File Select ", VAL_SAVE_BUTTON, 0, 0, 1, 1, path) <= 0) return;
